A script can replace a colour picker's palette as a whole or restore the built-in one, but it cannot change a single colour. To append one colour, swap one or drop one, it has to read the palette back colour by colour and send the full list again.

Please add exports for this: `_UI_ColorPickerAddPaletteColor` (returns the new index, or -1 on failure), `_UI_ColorPickerSetPaletteColor` and `_UI_ColorPickerRemovePaletteColor` (1 or 0). A palette must stay within 1 to 64 colours, so adding to a full one or removing the last colour fails with code 8. A bad index gives code 7. Existing exports keep their results.

The palette of a picker is a plain `std::vector<uint32_t>` on `ColorPicker`, and the comment above `replace_palette` says there are two ways of changing it, both of which end in that helper. One hands over a complete list from the script, the other puts `builtin_palette()` back. Reading is finer grained than writing, because `_UI_ColorPickerGetPaletteColor` takes an index, while no export writes at an index.

The cost shows up in ordinary uses such as a row of recent colours. The built-in palette has 40 colours, so a script that wants to append 0xFF3871E0 asks for the count, reads 40 entries, builds an array of 41 and sends it: 42 calls for one colour. Swapping or dropping one colour takes the same round trip. With the new exports each of these is one call, and the append answers 40, the index of the new entry.

I considered a single export that takes a position and a count of entries to replace, which could express all three operations. It would need a pointer, a length and rules for their combinations, which is awkward to write in a `DllCall`. Three small exports with scalar arguments match the style of the existing getter and are easier to get right from a script.

The palette has limits that the new exports must keep. The widget offers 1 to 64 colours, and `kMaxPaletteColors` is 64. An append at 64 entries therefore fails, and so does a removal that would leave the palette empty. I use `LastErrorCode::InvalidState`, code 8, for both. The arguments of such a call are fine, and it is the picker's present state that rules the operation out. That also lets a script tell a full palette apart from a wrong id or a wrong index.

The hovered index needs some care. `replace_palette` sets `hovered` to -1, because an index from a longer list could lie past the end of a shorter one. Removal has exactly that problem: with 8 colours and the pointer on index 7, dropping any entry leaves 0 to 6 as valid indices. Appending does not invalidate an index, but the popup probably grows when a new row starts, and it can sit above the field, so the cell under the pointer may change. Both operations change the length, so both go through `replace_palette`.

Recolouring one entry is different. The length stays the same and the same cell stays under the pointer, so resetting `hovered` would only make the highlight vanish until the next mouse move. This export writes the entry in place and calls `invalidate`. The comment above `replace_palette` then has to change, since it currently claims that both ways of changing the palette end there. It should say which changes go through the helper and why recolouring does not.

For the append and the removal I build a copy of the vector, change the copy and move it into the helper. Working directly on `picker->palette` would save a small copy, but the palette is at most 64 values of four bytes, and the copy keeps one path for storing a list, resetting the hover and repainting. It also means that an allocation failure during the append leaves the picker as it was, and `guarded` turns the exception into code 9 and returns the failure value.

The index test now has three users: the existing getter, the recolouring and the removal. I move it into a helper in the anonymous namespace that sets code 7 and answers false for a bad index. The condition is the same one with its sense reversed: `index >= 0` and `index` below the size cast to `int`. For a palette of 8, indices 0 and 7 pass, while -1 and 8 fail. `_UI_ColorPickerGetPaletteColor` still returns 0 with code 7 for the latter two, so its callers get what they get today.

The order of checks in the removal matters in one case. With a single colour left, index 3 is both out of range and an attempt on a palette that cannot shrink. I check the index first, so index 3 gives code 7 and index 0 gives code 8. The failure values differ as well. The append returns -1, because 0 could be a real index in principle and the palette count export already uses -1 in the same way. The other two return 1 or 0 like the existing setters.

None of the three exports touches the picker's current colour. Removing the swatch that matches it leaves the field showing the same colour, which is also what replacing the whole palette does now. Since I add two more uses of `std::move`, I also include `<utility>` directly. The export table is generated from the `KIV_EXPORT` lines, so the new names should need no separate declaration, but the generated table has to be refreshed in the build.

Tests should start from the built-in palette: appending returns 40, the count becomes 41 and reading index 40 gives the colour back. Filling up to 64 must succeed, and the next append must return -1 with code 8 and leave the count at 64. Removing from the middle must shift the later colours down by one. Recolouring must change only its own entry and keep `hovered`, while an append or a removal must reset it to -1. The indices -1 and the count itself should give code 7 in the getter, the recolouring and the removal.

@@ -1,6 +1,8 @@
 // Colour picker exports: creation with a colour, the colour, the palette
-// (replaced whole, or the built-in one again), opening and closing the popup.
+// (replaced whole, changed one colour at a time, or the built-in one again),
+// opening and closing the popup.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "src/api/export.h"
@@ -14,14 +16,22 @@
 using mui::ColorPicker;
 using mui::LastErrorCode;
 
-// Creates a colour picker and gives access to its colour, palette and popup. Both ways of changing
-// the palette end in replace_palette, which also resets the hovered index, as an index from a
-// longer list could lie past the end of a shorter one. Opening goes through open_picker, while
-// closing and the open test use the OverlayExports template.
+// Creates a colour picker and gives access to its colour, palette and popup. Replacing the palette,
+// adding a colour and removing one end in replace_palette, which also resets the hovered index, as
+// an index from a longer list could lie past the end of a shorter one. Recolouring one entry keeps
+// the length, so it writes in place and the hovered index stays. Opening goes through open_picker,
+// while closing and the open test use the OverlayExports template.
 void replace_palette(ColorPicker& picker, std::vector<uint32_t> palette) {
   picker.palette = std::move(palette);
   picker.hovered = -1;
   picker.invalidate();
+}
+
+// True when the index names a palette entry; otherwise sets code 7 and answers false. The size is
+// cast to int so that the comparison stays signed; with 8 colours, 0 to 7 pass.
+bool check_palette_index(const ColorPicker& picker, int index) {
+  if (index >= 0 && index < static_cast<int>(picker.palette.size())) return true;
+  return mui::fail_with(LastErrorCode::OutOfRange, false);
 }
 
 }  // namespace
@@ -62,6 +72,19 @@
   return 1;
 }
 
+// Appends one colour to the palette and returns its index, -1 on failure.
+KIV_EXPORT(int, -1, _UI_ColorPickerAddPaletteColor, (HWND window, int id, uint32_t color), (window, id, color)) {
+  ColorPicker* picker = mui::find_element_as<ColorPicker>(window, id);
+  if (picker == nullptr) return -1;
+  // A full palette is the picker's state, not a fault of the arguments: code 8.
+  const int count = static_cast<int>(picker->palette.size());
+  if (count >= mui::kMaxPaletteColors) return mui::fail_with(LastErrorCode::InvalidState, -1);
+  std::vector<uint32_t> palette = picker->palette;
+  palette.push_back(color);
+  replace_palette(*picker, std::move(palette));
+  return count;
+}
+
 KIV_EXPORT(int, 0, _UI_ColorPickerResetPalette, (HWND window, int id), (window, id)) {
   ColorPicker* picker = mui::find_element_as<ColorPicker>(window, id);
   if (picker == nullptr) return 0;
@@ -78,11 +101,32 @@
 KIV_EXPORT(uint32_t, 0, _UI_ColorPickerGetPaletteColor, (HWND window, int id, int index), (window, id, index)) {
   ColorPicker* picker = mui::find_element_as<ColorPicker>(window, id);
   if (picker == nullptr) return 0;
-  // The size is cast to int so that the comparison stays signed; with 8 colours, 0 to 7 pass.
-  if (index < 0 || index >= static_cast<int>(picker->palette.size())) {
-    return mui::fail_with<uint32_t>(LastErrorCode::OutOfRange, 0);
-  }
+  if (!check_palette_index(*picker, index)) return 0;
   return picker->palette[static_cast<size_t>(index)];
+}
+
+// Replaces the colour of one palette entry; the others and the length stay.
+KIV_EXPORT(int, 0, _UI_ColorPickerSetPaletteColor, (HWND window, int id, int index, uint32_t color),
+           (window, id, index, color)) {
+  ColorPicker* picker = mui::find_element_as<ColorPicker>(window, id);
+  if (picker == nullptr) return 0;
+  if (!check_palette_index(*picker, index)) return 0;
+  picker->palette[static_cast<size_t>(index)] = color;
+  picker->invalidate();
+  return 1;
+}
+
+// Removes one palette entry; the later ones move down by one index.
+KIV_EXPORT(int, 0, _UI_ColorPickerRemovePaletteColor, (HWND window, int id, int index), (window, id, index)) {
+  ColorPicker* picker = mui::find_element_as<ColorPicker>(window, id);
+  if (picker == nullptr) return 0;
+  if (!check_palette_index(*picker, index)) return 0;
+  // A palette holds at least one colour, so the last one cannot be removed.
+  if (picker->palette.size() == 1) return mui::fail_with(LastErrorCode::InvalidState, 0);
+  std::vector<uint32_t> palette = picker->palette;
+  palette.erase(palette.begin() + index);
+  replace_palette(*picker, std::move(palette));
+  return 1;
 }
 
 KIV_EXPORT(int, 0, _UI_ColorPickerOpen, (HWND window, int id), (window, id)) {
